The blocks of a set have names, sizes and tags, but `morvik vectors` offers only `--check` to look into an existing folder, and that decodes everything again. Someone whose test bench fails at block 9 has to search manifest.json by hand. Please add `--describe DIR`, which prints what the manifest says: core, version, command, blocks per size, each block by number, and the tables and files of each format. It should decode nothing, name the units whose tables are in the folder, and exit with 0. Like `--check`, it accepts no other option. The help should explain it.

The `vectors` subcommand has two ways to use a folder today: `--out` writes one and `--check` reads one. The description of `--check` says that it decodes or computes what is in the folder again and compares. That suits verification, but it is the wrong tool for someone who only wants to know what a set contains.

The need comes from how a set is used. A test bench steps through the tables and can report a failing block only by its number, because the tables do not hold the names of the blocks. The name, which may say that the block is one of the directed ones, is in manifest.json together with its size, its tag and the expected tag. Finding the ninth entry of a JSON array by hand is tedious, and counting from 0 or from 1 is an easy mistake.

Everything needed for an answer already exists. `vectors::readManifest` parses and validates the manifest, and `Manifest` carries the version, the command, the settings, the blocks and, for each format, its tables with row counts and its files. So the new work is to turn these into text and to add the option that asks for it. No table has to be opened, and the stored format stays as it is.

I considered making `--check` print more, but that would change output that scripts may read, and it would still cost a full decoding. A flag beside `--check` fits badly too, because `expectNoOtherThanCheck` refuses every other option that is given with it. A separate `--describe DIR` keeps the two questions apart: one asks whether the set is right, the other what it is.

The text begins as the other results do, with the core line, the folder, and the count of blocks and formats. Then come the version and the command. The recorded command leaves out the folder, so whoever runs it again has to add `--out`. After that there is one line for each block size, one for each block, and a section for each format with its tables and files. A `std::map` keyed by `K` gives the sizes in ascending order, whatever the order of the blocks.

Take a set of 12 blocks with K = 40 whose block 9 is named `ties`, with tag 3 and expected tag 3. Today `morvik vectors --describe k40` is refused, probably as an unknown argument, and `--check k40` decodes all 12 blocks without naming that one. With the new option, the sizes section has `K = 40: 12 blocks`, and the block's line reads `9: ties, K = 40, tag 3`, with the number right-aligned to two characters behind the indentation of two blanks.

The expected tag appears only where it differs from the tag that goes in. If the same block had tag 300 and expected tag 44, its line would be `9: ties, K = 40, tag 300, expected tag 44`. Repeating two equal numbers on each line would hide the few blocks where the difference matters. In the same way, only a block with an `origin` is marked as out of rate recovery, with a remark on whether its CRC fits, since `crcFits` means nothing for the others.

A folder can hold a set, tables of units, or both, and `checkFolder` already distinguishes these cases. `describeFolder` follows the same rule: it describes the set if there is a manifest, or if there are no unit tables either. An empty folder therefore goes to `readManifest`, which should throw a `base::Error` that names the missing file. That is better than printing nothing and returning success. A folder with only unit tables gets one line with the names of the units.

For units I stop at the names. Their own description files count cases and situations, and showing those would be a second feature with its own layout. The names are enough to tell which tables the folder holds, and `units::unitsIn` together with `units::nameOf` supplies them.

Both functions need to know whether a manifest exists, so I move that test out of `checkFolder` into `hasManifest`. The condition in `checkFolder` keeps its meaning: the set is checked if the manifest exists or there are no units, and otherwise its part of the status is `success`. An error while testing for the file is still ignored, because reading the manifest afterwards reports the reason.

The refusal of other options has to work for both ways of reading a folder. I give the function the name of the option that is allowed and build the message from it. For `--check` this yields exactly the present text, so `--seed 2 --check k40` is refused in the same words as before. For `--describe`, only the option name in the message differs. In the parser, `--describe` also excludes `--out` and `--check`, because the phrase about taking a value from the manifest would make no sense for a second folder.

Text from a manifest is not under our control. `print` escapes control characters but keeps line ends, so a line end inside a block name or the command could imitate a line of its own. I therefore pass the version, the command and the names of blocks, formats and files through `base::visible`, as is already done for the folder. I also let `base::expectOwnFile` refuse standard output that is a file of the set, since appending the description to one of them would damage the set.

A large set gives a long description, because each block has its own line. I accept that: the lines are easy to search with ordinary tools, and a limit would hide the very block that somebody is looking for. The text is built in memory and printed at once, which costs little compared with decoding the same blocks. The error for missing options keeps its wording, since scripts or tests may match it, and it still points to the help, where the new option is explained.

A test should make a small set, describe it, and expect status 0, the recorded command, and one line for each block numbered from 0. It should also pin down that the expected tag is shown only when it differs, that a folder with nothing but unit tables names its units, that an empty folder is an error, and that `--describe` with `--seed` or `--check` is refused. The existing refusal for `--check` deserves a case with its exact text. Whether docs/vectors.md should mention the option as well still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,7 @@
 struct VectorsOptions {
     std::string output;
     std::string checked;
+    std::string described;
     DecoderOptions decoder;
     simulation::LinkOptions link;  ///< of transport blocks
     std::optional<int> milliEbn0;  ///< as given, like
@@ -224,6 +226,106 @@
     return success;
 }
 
+/// The file that describes the set of a folder.
+std::filesystem::path manifestOf(const std::string& path)
+{
+    return std::filesystem::path(path) / vectors::manifestName;
+}
+
+bool hasManifest(const std::string& path)
+{
+    std::error_code ignored;  // reading the manifest tells what is wrong
+    return std::filesystem::exists(manifestOf(path), ignored);
+}
+
+/// How many blocks of each size a set has, a line for each size.
+std::string sizesText(const vectors::Manifest& manifest)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const vectors::ManifestBlock& block : manifest.blocks) {
+        ++counts[block.K];
+    }
+    std::string text;
+    for (const auto& [K, count] : counts) {
+        text += "  K = " + std::to_string(K) + ": " + base::counted(count, "block") + '\n';
+    }
+    return text;
+}
+
+/// What the manifest tells of a block, without its number.
+std::string describedBlock(const vectors::ManifestBlock& block)
+{
+    std::string text = base::visible(block.name) + ", K = " + std::to_string(block.K) + ", tag " +
+                       std::to_string(block.tag);
+    // The expected tag is told only where it differs from the one that goes in.
+    if (block.expectedTag != block.tag) {
+        text += ", expected tag " + std::to_string(block.expectedTag);
+    }
+    if (block.origin) {
+        text += block.crcFits ? ", out of rate recovery, CRC fits" : ", out of rate recovery, CRC does not fit";
+    }
+    return text;
+}
+
+/// A line for each block, numbered from 0 as in the tables.
+std::string numberedBlocks(const vectors::Manifest& manifest)
+{
+    const std::size_t width = std::to_string(manifest.blocks.size()).size();
+    std::string text;
+    std::size_t number = 0;
+    for (const vectors::ManifestBlock& block : manifest.blocks) {
+        text += "  " + base::rightAligned(std::to_string(number), width) + ": " + describedBlock(block) + '\n';
+        ++number;
+    }
+    return text;
+}
+
+/// The tables and files of each format.
+std::string formatsText(const vectors::Manifest& manifest)
+{
+    const auto name = [](const vectors::ManifestFile& file) {
+        return base::visible(file.name);
+    };
+    std::string text;
+    for (const vectors::ManifestFormat& format : manifest.formats) {
+        text += base::visible(format.name) + ":\n";
+        for (const vectors::KeptTable& kept : format.tables) {
+            text += "  table " + base::visible(kept.table.name) + ", " + base::counted(kept.rows, "row") + '\n';
+        }
+        text += "  files " + listed(format.files, name) + '\n';
+    }
+    return text;
+}
+
+/// Prints what the manifest of a set says. The tables are not read.
+void describeSet(const std::string& path)
+{
+    const vectors::Manifest manifest = vectors::readManifest(manifestOf(path).string());
+    base::expectOwnFile(base::standardStream, vectors::filesOf(path, manifest), "contents");
+    print(coreLine(manifest.settings.generics, manifest.settings.iterations) + base::visible(path) + ": " +
+          blocksAndFormats(manifest) + "\nversion: " + base::visible(manifest.version) +
+          "\ncommand: " + base::visible(manifest.command) + "\nsizes:\n" + sizesText(manifest) + "blocks:\n" +
+          numberedBlocks(manifest) + formatsText(manifest));
+}
+
+/// Describes the set of a folder, names the units that have tables there, or both.
+int describeFolder(const std::string& path)
+{
+    const std::vector<units::Number> found = units::unitsIn(path);
+    // As with --check, a folder with neither is taken for a set, so that the missing manifest is reported.
+    if (hasManifest(path) || found.empty()) {
+        describeSet(path);
+    }
+    if (!found.empty()) {
+        const auto name = [](units::Number unit) {
+            return units::nameOf(unit);
+        };
+        print(base::visible(path) + ": tables of the " + base::plural("unit", found.size()) + ' ' +
+              listed(found, name) + '\n');
+    }
+    return success;
+}
+
 /// Checks the set of a folder, its tables of units, or both.
 int checkFolder(const std::string& path)
 {
@@ -231,9 +333,7 @@
     // so an empty folder reports through checkSet(). When unit tables are present too, the larger
     // of the two statuses is returned.
     const bool hasUnits = !units::unitsIn(path).empty();
-    std::error_code ignored;  // checkSet() tells what is wrong
-    const bool hasSet = std::filesystem::exists(std::filesystem::path(path) / vectors::manifestName, ignored);
-    const int ofSet = hasSet || !hasUnits ? checkSet(path) : success;
+    const int ofSet = hasManifest(path) || !hasUnits ? checkSet(path) : success;
     return hasUnits ? std::max(ofSet, checkUnitVectors(path)) : ofSet;
 }
 
@@ -250,24 +350,28 @@
     return makeUnitVectors(command, units);
 }
 
-/// Refuses other options beside --check: the set records how it was made.
-void expectNoOtherThanCheck(const CLI::App& command)
+/// Refuses other options beside `allowed`, which reads a folder: the set records how it was made.
+void expectNoOtherThan(const CLI::App& command, const std::string& allowed)
 {
     for (const CLI::Option* const option : command.get_options()) {
-        if (option->count() > 0 && option->get_name() != "--check") {
-            throw base::Error(option->get_name() +
-                              " cannot be combined with --check, which takes it from the manifest");
+        if (option->count() > 0 && option->get_name() != allowed) {
+            throw base::Error(option->get_name() + " cannot be combined with " + allowed +
+                              ", which takes it from the manifest");
         }
     }
 }
 
 int runVectors(const CLI::App& command, const VectorsOptions& options)
 {
-    // --check is handled first and allows no other option. --unit comes next, and only then is a
-    // set made.
+    // --check and --describe are handled first and allow no other option. --unit comes next, and
+    // only then is a set made.
     if (!options.checked.empty()) {
-        expectNoOtherThanCheck(command);
+        expectNoOtherThan(command, "--check");
         return checkFolder(options.checked);
+    }
+    if (!options.described.empty()) {
+        expectNoOtherThan(command, "--describe");
+        return describeFolder(options.described);
     }
     if (!options.units.units.empty()) {
         return makeUnits(command, options);
@@ -380,12 +484,17 @@
 With --unit, the folder gets a table for each unit, with its inputs and expected outputs, and a file
 NAME.json that counts what the cases meet: clips, wraps, ties, corrections. docs/units.md tells more.
 
-Exit status: 0 written, or no difference, 1 a difference was found, or --cover is not met, 2 bad input or
-usage.
-
-Example: words for $readmemh, and a check of them
+With --describe, nothing is decoded: the manifest tells the core, the version and command that made the
+set, the number, name, size and tag of each block, and the tables and files of each format. Of tables of
+units, only the names of the units are told.
+
+Exit status: 0 written or described, or no difference, 1 a difference was found, or --cover is not met,
+2 bad input or usage.
+
+Example: words for $readmemh, a check of them, and a list of their blocks
   morvik vectors --out k40 --block-size 40 --num-pu 8 --format memh,csv
-  morvik vectors --check k40)";
+  morvik vectors --check k40
+  morvik vectors --describe k40)";
 
 }  // namespace
 
@@ -400,9 +509,16 @@
             ->add_option("--out", options->output, "Write a new set of vectors to this folder; replaces an earlier one")
             ->type_name("DIR");
     // --check excludes --out, since a check writes no new set.
-    command->add_option("--check", options->checked, "Decode or compute what is in this folder again, and compare")
+    auto* check =
+        command->add_option("--check", options->checked, "Decode or compute what is in this folder again, and compare")
+            ->type_name("DIR")
+            ->excludes(output);
+    // --describe neither writes a set nor decodes one, so it excludes both.
+    command
+        ->add_option("--describe", options->described, "Tell what is in this folder by its manifest, without decoding")
         ->type_name("DIR")
-        ->excludes(output);
+        ->excludes(output)
+        ->excludes(check);
     addVectorsBlockOptions(*command, *options);
     addCoverOptions(*command, options->situations, options->settings);
     addDecoderOptions(*command, options->decoder);
